The painting benchmarks do not time what their comments describe. The after-a-zoom backdrop case still finds a reduced copy of the picture from an earlier paint. In the kept-copy case, the first timed paint has to make the copies. The ellipses of the full model run anticlockwise, although the comment says clockwise.

Each figure should match its description, with first-paint work left out. Cases 0, 1 and 2 should keep their numbers. A repaint that finds the reduced copy but no scaled one, as after a pan, should become case 3. A backdrop case whose copies were never kept should report an error instead of a time.

I start with the backdrop benchmark, because its figures are the ones most likely to mislead. Its comment promises three situations: no backdrop, a backdrop whose scaled copy is kept, and a backdrop whose scaled copy is made afresh "as after a zoom". The loop tells the last one apart only by assigning an empty `QImage` to `scaled` before each paint. The comment there says this makes `PaintModel` scale the 4000 x 2000 source again.

That is not what happens after the first paint. `BackdropImage` holds two derived pictures: `scaled`, the part last drawn at its place on the screen, and `reduced`, the source averaged down to the size it is drawn at when that size is smaller. The loop leaves `reduced` alone, and the view and window do not change between iterations. The second and later paints therefore probably find a fitting `reduced` and build `scaled` from that, without touching the source.

The numbers in the benchmark confirm that a reduction takes place. The picture spans x -5 to 105 and depths 0 to 12, while the view is 100 wide and 10 deep. In a 1280 x 1024 window the section panel is about 1235 pixels wide and 505 high, so the whole picture is drawn at roughly 1360 x 606. That is well below 4000 x 2000 both ways, so a reduced copy is made and kept.

A real zoom changes the drawn size, so the kept `reduced` no longer fits and has to be averaged again from eight million source pixels. The present mode 2 leaves that averaging out of every iteration but the first. What it mostly times is a pan: the picture moves, its size stays, and only `scaled` is rebuilt. That is a useful figure, but it carries the wrong name.

So I make the zoom case drop both copies, and I keep the present behaviour as a case of its own, described as a pan. Redefining 2 as a pan would also make the comment true, but the zoom would then go unmeasured, and the zoom is what the benchmark sets out to time. Cases 0, 1 and 2 keep their numbers, so existing filters on the benchmark name still select the same situations. The pan becomes 3.

I also consider changing the view limits from one iteration to the next, to produce a genuine zoom. Each iteration would then draw a slightly different picture, and the cost would depend on the sequence of views. Dropping the copies keeps the drawn picture identical in the three backdrop cases, so the difference between their figures is the cost of making the copies and nothing else.

The second problem concerns mode 1. A fresh `Workspace` and a fresh `BackdropImage` are set up on each call of the benchmark function, so the first pass through the loop finds neither copy and makes both inside the timed region. If the library settles on 100 iterations, one of them is a full reduction and scaling while the other 99 only blend. The mean then contains a hundredth of a cost that the case claims to exclude, and that share varies with the iteration count. With one repaint before the loop, all 100 iterations find the copies in place.

The full-model benchmark has a milder form of the same fault. Its first paint probably also pays for loading the font and filling the glyph cache, since this model has many labels. One untimed repaint before the loop is right there too. Both functions now need the same painter and `PaintModel` call in two places, so I put it in a small `repaint` function. The painter still begins and ends within each timed call, as it does now.

The third problem is the winding of the ellipses in the full model. The angle is `-2 * M_PI * (k - 1) / corners`, with the remark "clockwise on screen". `CornerZ` is a depth, however, and depth grows down the screen. For body 1, corner 1 lies at x 11, depth 3. Corner 2 has an angle of about -0.126, which puts it at x 10.98, depth 2.81. From the right-most corner the outline goes up, and that is anticlockwise on screen.

With a positive angle, corner 2 of the same body lies at x 10.98 and depth 3.19, so the outline goes down from the right, then left and up, which is clockwise. The set of corner positions is the same as before, because the ellipse is symmetric about its centre depth; only the order changes. The closing copy is taken from corner 1, which has angle 0 under either sign, so it needs no change.

The order matters if the anomaly calculation takes its sign from the direction of the corners, which is probable for a polygon formula but still has to be checked in the calculation itself. In that case the calculated curve in the full-model picture is currently upside down relative to the densities. The remark states the intended direction, so I correct the formula and let a comment explain why a growing angle is clockwise here.

The backdrop cases depend on behaviour that lives in the drawing code: a paint must leave `scaled` and `reduced` behind. If that changes one day, the cases would quietly turn into each other again. After the untimed repaint I therefore test both images with `isNull()` and call `SkipWithError` when either is missing. The function then returns before the loop, so an error appears where a meaningless time would otherwise stand. The case without a backdrop has no picture and passes over this test.

Dropping the copies stays inside the timed loop, as the clearing of `scaled` does now. Assigning an empty `QImage` frees a buffer at most, which a repaint after a real zoom has to do as well, and pausing the timer in every iteration would add its own overhead to a short measurement. I leave `scaledWhere` and `scaledPart` as they are, because the present loop already relies on an empty `scaled` being enough to force a new one.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. All four backdrop cases should finish without the error, and the zoom case should cost more than the pan case, since it does the same work plus the averaging. The figure for case 2 will probably rise compared with earlier measurements, because it now includes work it used to skip; the old figure for 2 should be compared with the new case 3.

@@ -1,6 +1,8 @@
 // Speed of one full repaint at the program's limits: 51 bodies of 50 corners,
 // 4096 stations, three boreholes with ten labels each, every body labelled;
-// and of a repaint over a 4000 x 2000 backdrop picture.
+// and of a repaint over a 4000 x 2000 backdrop picture, with the copies kept
+// of it in place and with them made afresh. Each benchmark paints once before
+// its timed loop, so that what only a first paint does is not in the figures.
 #include "application.h"
 #include "display/backdrop.h"
 #include "display/paint.h"
@@ -16,6 +18,14 @@
 using corvane::bench::ensureApplication;
 
 namespace {
+
+// One repaint of the whole image. Each call begins and ends painting with a painter of its own;
+// the image is not cleared between calls.
+void repaint(QImage& image, Workspace& ws)
+{
+    QPainter p(&image);
+    benchmark::DoNotOptimize(PaintModel(p, image.rect(), ws));
+}
 
 // Fills every station, body and borehole slot up to the program's limits. The stations run evenly
 // from 0 to 409.5, so the last one lies at ViewXMax below.
@@ -37,7 +47,9 @@
         const int corners = MaxCorners - 1;
         body.NumCorners = MaxCorners;
         for (int k = 1; k <= corners; ++k) {
-            const double a = -2 * M_PI * (k - 1) / corners;   // clockwise on screen
+            // Clockwise on screen: depth grows downwards there, so a growing angle leads from
+            // the right-most corner down to the deepest one, then left and up.
+            const double a = 2 * M_PI * (k - 1) / corners;
             body.CornerX[k] = b * 8.0 + 3 * std::cos(a);
             body.CornerZ[k] = 2 + b % 5 + 1.5 * std::sin(a);
         }
@@ -84,19 +96,36 @@
     auto ws = std::make_unique<Workspace>();
     fullModel(*ws);
     QImage image(1280, 1024, QImage::Format_RGB32);
-    for (auto _ : state) {
-        // A new painter each run begins and ends painting on the same image, which is not cleared
-        // between runs.
-        QPainter p(&image);
-        benchmark::DoNotOptimize(PaintModel(p, image.rect(), *ws));
-    }
+    // Untimed: the first paint may also have to load the font and its glyphs.
+    repaint(image, *ws);
+    for (auto _ : state)
+        repaint(image, *ws);
 }
 BENCHMARK(BM_PaintFullModel)->Unit(benchmark::kMillisecond);
 
+// What a repaint finds of the two copies kept of a backdrop: the picture
+// reduced to the size it is drawn at, and the part of it last drawn, scaled
+// to its place on the screen. The numbers are the benchmark's arguments.
+enum BackdropCase : int {
+    NoBackdrop = 0,   // no picture at all
+    Unchanged = 1,    // both copies kept: the view is as it was
+    AfterZoom = 2,    // neither fits: the size on the screen has changed
+    AfterPan = 3,     // the reduced one still fits: only the place has changed
+};
+
+// Drops the copies that a repaint of this case has to make afresh.
+void dropCopies(BackdropImage& picture, BackdropCase which)
+{
+    if (which == AfterZoom || which == AfterPan)
+        picture.scaled = QImage();
+    if (which == AfterZoom)
+        picture.reduced = QImage();
+}
+
 // A window-sized repaint of a small model (three bodies, 201 stations) with
-// no backdrop (0), over a 4000 x 2000 backdrop at 60 % as repaints find it
-// with its scaled copy kept (1), and with the scaled copy made afresh each
-// time, as after a zoom (2).
+// no backdrop, and over a 4000 x 2000 backdrop at 60 % in each of the other
+// cases above. The view itself stays the same, so that the backdrop cases
+// draw the same picture and differ only in the copies they have to make.
 void BM_PaintBackdrop(benchmark::State& state)
 {
     ensureApplication();
@@ -129,8 +158,8 @@
     d.ViewXMax = 100;
     d.ViewDepthMax = 10;
 
-    const int mode = static_cast<int>(state.range(0));
-    if (mode > 0) {
+    const auto which = static_cast<BackdropCase>(state.range(0));
+    if (which != NoBackdrop) {
         auto image = std::make_shared<BackdropImage>();
         image->source = QImage(4000, 2000, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < 2000; ++y) {
@@ -141,15 +170,26 @@
         ws->overlays.backdrop = Backdrop{"bench.png", -5, 105, 0, 12, 60, 98, false, image};
     }
     QImage window(1280, 1024, QImage::Format_RGB32);
+    // Untimed: the first paint makes both copies, whatever the case.
+    repaint(window, *ws);
+    BackdropImage* const picture =
+        which == NoBackdrop ? nullptr : ws->overlays.backdrop->image.get();
+    // Without both copies kept, the cases would not differ in the way they are described.
+    if (picture && (picture->scaled.isNull() || picture->reduced.isNull())) {
+        state.SkipWithError("the first paint did not keep both copies of the backdrop");
+        return;
+    }
     for (auto _ : state) {
-        // Clearing the kept scaled copy before each paint makes PaintModel scale the 4000 x 2000
-        // source again; in mode 1 the copy made by the first paint is reused.
-        if (mode == 2)
-            ws->overlays.backdrop->image->scaled = QImage();
-        QPainter p(&window);
-        benchmark::DoNotOptimize(PaintModel(p, window.rect(), *ws));
+        if (picture)
+            dropCopies(*picture, which);
+        repaint(window, *ws);
     }
 }
-BENCHMARK(BM_PaintBackdrop)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintBackdrop)
+    ->Arg(NoBackdrop)
+    ->Arg(Unchanged)
+    ->Arg(AfterZoom)
+    ->Arg(AfterPan)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
